The file reference test is meant to show that a reference to a symbolic link stands for the link itself, but it only checks that the link's node differs from the file's. A reference that cannot be read back for a link would still pass. Please make the test hold link references to the link's real identity and path, including after renames, so that a regression shows.

The test takes `file` from a.txt and `link` from a symbolic link to it, and then compares the two with `EXPECT_NE(link.node, file.node)`. That inequality catches a `FileRefFromPath` that follows the link, but it says nothing about whether either number is right. The larger gap is in `PathOfFileRef`, which is called only on `file`. The header promises that a final symbolic link is referred to itself, and that promise has to hold when the path is read back as well as when the reference is made.

Suppose a.txt has node 101 and the link has node 102. If `PathOfFileRef` looked the path up with `stat` instead of `lstat`, it would find 101 at the link's path, compare it with 102 and return an empty string. The present lines pass in that situation, because 102 differs from 101 and `link` is not read back. With the new lines, `PathOfFileRef(link)` must equal `dir.File("link")`, so the empty string fails. Likewise, a wrong link node of 7 satisfies the inequality today, but it fails against the 102 that `lstat` reports.

I take the expected device and node from `lstat`, because `FileRef` is documented as holding exactly those numbers and `sys/stat.h` is already included. I cast both `stat` fields to `uint64_t`, since their types vary by platform and a signed `st_dev` could draw a comparison warning. The existing inequality stays, as it states the intent directly. Another option would be to assert only that `link.path` is the path passed in, but that would not exercise the lookup in `PathOfFileRef`, which is where a link could be followed by mistake.

The rename part has the same one-sidedness. After a.txt becomes b.txt, the link dangles but is still the same item at the same path, so its reference must keep giving that path. At that moment there is also no item at the old a.txt path, which is a separate case from a different item being there, so I check that `file` gives an empty path before the new a.txt is written. Then the link gets the treatment that the file already has: it moves to another name and a new link with the same target takes its place. Its old reference must then give an empty path, even though both links lead to the same file.

Inode reuse is the trap here. Deleting the link and creating another could hand the new one the same node number, so I rename the old link and leave it alive, as the test already does for the file. Finally, moving b.txt back over a.txt puts the referred item under its own path again, and the header's wording means that `PathOfFileRef(file)` must return that path once more. These expectations rest on the documented contract, so the library itself should need no change.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(file.folder);
     EXPECT_TRUE(plat::FileRefFromPath(dir.File("sub")).folder);
     EXPECT_EQ(plat::PathOfFileRef(file), dir.File("a.txt"));
+    EXPECT_EQ(plat::PathOfFileRef(link), dir.File("link"));
+
+    // Different nodes alone don't show that each is the right one, so lstat names both items.
+    struct stat fileInfo;
+    struct stat linkInfo;
+    ASSERT_EQ(lstat(dir.File("a.txt").c_str(), &fileInfo), 0);
+    ASSERT_EQ(lstat(dir.File("link").c_str(), &linkInfo), 0);
+    EXPECT_EQ(file.device, static_cast<uint64_t>(fileInfo.st_dev));
+    EXPECT_EQ(file.node, static_cast<uint64_t>(fileInfo.st_ino));
+    EXPECT_EQ(link.device, static_cast<uint64_t>(linkInfo.st_dev));
+    EXPECT_EQ(link.node, static_cast<uint64_t>(linkInfo.st_ino));
 
     plat::FileRef missing = plat::FileRefFromPath(dir.File("none"));
     EXPECT_FALSE(missing.IsValid());
@@ -37,11 +48,24 @@
     EXPECT_TRUE(missing.path.empty());
     EXPECT_FALSE(plat::FileRefFromPath("relative").IsValid());
 
+    // The file has left its path. The link has not, though it now leads nowhere.
+    ASSERT_EQ(std::rename(dir.File("a.txt").c_str(), dir.File("b.txt").c_str()), 0);
+    EXPECT_EQ(plat::PathOfFileRef(file), "");
+    EXPECT_EQ(plat::PathOfFileRef(link), dir.File("link"));
+
     // Another item now at the path is not the referred one.
-    ASSERT_EQ(std::rename(dir.File("a.txt").c_str(), dir.File("b.txt").c_str()), 0);
     // The first file keeps its inode as b.txt, so the new a.txt can't be given the same one.
     dir.Write("a.txt", "y");
     EXPECT_EQ(plat::PathOfFileRef(file), "");
+
+    // Nor is another link, even one with the same target. The first keeps its inode as well.
+    ASSERT_EQ(std::rename(dir.File("link").c_str(), dir.File("oldlink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("a.txt").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_EQ(plat::PathOfFileRef(link), "");
+
+    // Back at its path, the first file is the referred item again.
+    ASSERT_EQ(std::rename(dir.File("b.txt").c_str(), dir.File("a.txt").c_str()), 0);
+    EXPECT_EQ(plat::PathOfFileRef(file), dir.File("a.txt"));
 }
 
 TEST(FileRefTest, FileURLs) {
